The dispatch source tests only ever watch a folder, and only for entries being created. The header promises more. Deleting an entry, or moving one in or out, also counts as a write of the folder. Events from before the source is resumed are kept. A watched file reports writes, attribute changes, renames and its own deletion, limited to the kinds asked for.

Please cover those promises, checking which kind of event is reported as well as that a call arrives. Anything that reloads on folder or file changes depends on them, and a regression would go unnoticed today.

The fixture's `watch()` fixes two choices in its body: it opens `folder`, and it passes `FileSystemEvent::write` as the mask. No test that uses it can watch anything else or ask for another kind of event. The header declares separate values for `delete_`, `extend`, `attrib` and `rename`, and says that `write` has a different meaning for a file than for a folder. The fixture cannot reach any of that.

Even for a folder, the promise is wider than creation. The header describes a folder's `write` as entries created, deleted or moved in or out. On Linux, inotify reports these as distinct events: a deletion, a move away and a move in are not the same bit as a creation. An implementation could lose one of them and still pass a test that only creates files.

There is also a gap around timing. The header says that a source starts suspended, and that events since the descriptor was opened are not lost once `resume()` is called. `watch()` sets the handlers and resumes immediately, so no test that calls it can act between those two steps. I need a way to stop just before `resume()`.

I therefore split the setup. `prepare(item, mask)` opens the descriptor, makes the source and sets both handlers, but leaves the source suspended. `watch(item, mask)` calls it and then resumes. The version of `watch()` without arguments stays and means the folder with a write mask, so an existing test that calls it gets the same source as before.

The split brings one hazard. `ASSERT_GE` inside a helper returns from that helper only, so if the descriptor cannot be opened, `prepare` comes back with `source` still null and its caller carries on. `watch(item, mask)` therefore resumes only when `source` is set, since the failure is already recorded by then. The test that resumes by itself wraps `prepare` in `ASSERT_NO_FATAL_FAILURE`, so it stops before it would dereference a null pointer.

The handler currently does `seen = source->data()`, which keeps only the last call's events. That is too weak once several calls matter. Suppose a folder test causes two calls, and the first wrongly carries `attrib` while the second carries `write`. Today `seen` ends as `write` and an equality check passes. With `seen = seen | source->data()` it ends as `write | attrib`, numerically 0x2 | 0x8 = 0xa, and the same check fails. For a single call the result is identical, because `seen` starts at `none`.

I considered storing a vector of events next to `calls` instead. That would say which call carried which kind, but how events are grouped into calls is deliberately loose: the header lets events join a pending or running call. An exact sequence would tie the tests to scheduling. The union states what I can rely on, namely which kinds arrived and that no other kind did.

For the folder, one test deletes an entry, moves another out to a second temporary folder, and moves it back under a new name. It waits after each step for a call that lists the expected names. Starting from `deleted` and `moved`, the expected listings are `moved`, then an empty folder, then `back`. Waiting between the steps matters, because otherwise the three changes could merge into one call and a missing kind of event would be hidden by the others. At the end `seen` has to be exactly `write`.

The moves rely on `fs::rename`, which only works within one filesystem. `TemporaryFolder` puts its folders under the build tree's test area, so the two folders are almost certainly on the same one. If they were not, the rename would throw and the test would fail visibly.

The resume test creates `early` after `prepare` and before `resume()`. An empty `sync` on the queue followed by a check that `calls` is empty shows that a suspended source has not run its handler. That check cannot prove that nothing would come later, but it can never fail by mistake. After `resume()` nothing else touches the folder, so a call that lists `early` can only come from the event that was waiting.

For files I derive `FileSourceTest` from the folder fixture instead of writing a second one. The handler already lists the parent folder, and that listing is useful here too, because it shows the file's new name after a rename and its absence after a deletion. The file is created before the watch starts, so its creation cannot show up as an event. `sees(events)` waits until the union holds the given bits, with the same time limit as the other waits.

The first file test uses the mask `attrib | write`. It changes the permissions first and expects `seen` to equal `attrib`, then rewrites the contents and expects `write | attrib`. I choose that order because a permission change has no reason to report a modification, so the first equality is safe. Rewriting through `touch` truncates and then writes, which can produce more than one event, so I make no claim about the number of calls there.

The mask test asks for `rename` only, then writes to the file, changes its permissions and finally renames it. `eventsHandled()` runs before the rename, so that a wrong call for the first two changes would be counted separately. The expectation is one call, `seen` equal to `rename`, and a listing of just `renamed`. If the mask were ignored, `seen` would also hold `write` and `attrib`. The deletion test watches for `delete_`, removes the file, and expects that kind together with an empty listing.

I leave `extend` out. The header says only that a file grew, and when growth is recognised during a truncate followed by a write is up to the implementation, so that needs checking before a test fixes it. Deleting the watched folder itself is also left alone, because the handler lists that folder and `directory_iterator` would throw on the queue. The opening comment has to mention files and the new cases, since it currently speaks only of watching a folder.

@@ -1,5 +1,6 @@
 /*
- * Tests dispatch sources that watch a folder through a descriptor from openEventOnly. The
+ * Tests dispatch sources that watch a folder, or one file in it, through a descriptor from
+ * openEventOnly: which changes count as which event, and that events before resume are kept. The
  * fixture's event handler lists the folder on the queue and records the names and the source's
  * data under a mutex, while the test thread waits on a condition variable with a five-second
  * bound; the cancel handler closes the descriptor, so TearDown cancels and waits for that close.
@@ -49,17 +50,20 @@
     FileSystemEvent seen = FileSystemEvent::none;
     bool closed = false;
 
-    void watch() {
-        descriptor = openEventOnly(folder.c_str());
+    // Opens the item and sets the handlers, but leaves the source suspended. When the item cannot
+    // be opened the test has failed and source stays null.
+    void prepare(const fs::path& item, FileSystemEvent mask) {
+        descriptor = openEventOnly(item.c_str());
         ASSERT_GE(descriptor, 0);
-        source = DispatchSource::makeFileSystemObjectSource(descriptor, FileSystemEvent::write, queue);
+        source = DispatchSource::makeFileSystemObjectSource(descriptor, mask, queue);
         source->setEventHandler([this] {
             std::set<std::string> names;
             for (const auto& entry : fs::directory_iterator(folder))
                 names.insert(entry.path().filename());
             std::lock_guard lock(mutex);
             calls.push_back(std::move(names));
-            seen = source->data();
+            // Every call's events together, so a wrong kind in an earlier call still shows.
+            seen = seen | source->data();
             changed.notify_all();
         });
         source->setCancelHandler([this] {
@@ -67,8 +71,12 @@
             closed = ::close(descriptor) == 0;
             changed.notify_all();
         });
-        source->resume();
-    }
+    }
+    void watch(const fs::path& item, FileSystemEvent mask) {
+        prepare(item, mask);
+        if (source) source->resume();
+    }
+    void watch() { watch(folder, FileSystemEvent::write); }
     // Bounded: events come from another thread.
     bool wait(const std::function<bool()>& done) {
         std::unique_lock lock(mutex);
@@ -106,6 +114,20 @@
     std::ofstream(path) << text;
 }
 
+// One file in the folder, watched for the events a test names; calls still record the folder.
+struct FileSourceTest : FolderSourceTest {
+    fs::path item = folder / "item";
+
+    // The file exists before the watch starts, so its creation is no event.
+    void watchItem(FileSystemEvent mask) {
+        touch(item, "text");
+        watch(item, mask);
+    }
+    bool sees(FileSystemEvent events) {
+        return wait([&] { return (seen & events) == events; });
+    }
+};
+
 } // namespace
 
 TEST_F(FolderSourceTest, AWriteInsideAFileIsNoWriteOfTheFolder) {
@@ -119,6 +141,37 @@
     std::lock_guard lock(mutex);
     // Only the sentinel's creation produced a call.
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(seen, FileSystemEvent::write);
+}
+
+TEST_F(FolderSourceTest, DeletingAnEntryOrMovingItOutOrInIsAWriteOfTheFolder) {
+    testing_support::TemporaryFolder elsewhere;
+    touch(folder / "deleted");
+    touch(folder / "moved");
+    watch();
+    // Each step waits for its own call, so no change can hide behind another one's event.
+    fs::remove(folder / "deleted");
+    ASSERT_TRUE(aCallSees({"moved"}));
+    fs::rename(folder / "moved", elsewhere.path() / "moved");
+    ASSERT_TRUE(aCallSees({}));
+    fs::rename(elsewhere.path() / "moved", folder / "back");
+    ASSERT_TRUE(aCallSees({"back"}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, FileSystemEvent::write);
+}
+
+TEST_F(FolderSourceTest, EventsBeforeResumeAreDeliveredAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(prepare(folder, FileSystemEvent::write));
+    touch(folder / "early");
+    queue.sync([] {});
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(calls.empty());
+    }
+    source->resume();
+    // Nothing touches the folder from here on, so the call can only come from the waiting event.
+    ASSERT_TRUE(aCallSees({"early"}));
+    std::lock_guard lock(mutex);
     EXPECT_EQ(seen, FileSystemEvent::write);
 }
 
@@ -195,6 +248,42 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(FileSourceTest, AnAttributeChangeAndAWriteAreReportedAsTheirOwnKinds) {
+    watchItem(FileSystemEvent::attrib | FileSystemEvent::write);
+    fs::permissions(item, fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_TRUE(sees(FileSystemEvent::attrib));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(seen, FileSystemEvent::attrib);
+    }
+    touch(item, "more text");
+    ASSERT_TRUE(sees(FileSystemEvent::write));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, FileSystemEvent::attrib | FileSystemEvent::write);
+}
+
+TEST_F(FileSourceTest, EventsOutsideTheMaskMakeNoCall) {
+    watchItem(FileSystemEvent::rename);
+    touch(item, "more text");
+    fs::permissions(item, fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_TRUE(eventsHandled()); // so a call for either would come before the rename's
+    fs::rename(item, folder / "renamed");
+    ASSERT_TRUE(sees(FileSystemEvent::rename));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, FileSystemEvent::rename);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back(), (std::set<std::string>{"renamed"}));
+}
+
+TEST_F(FileSourceTest, DeletingTheFileIsReported) {
+    watchItem(FileSystemEvent::delete_);
+    fs::remove(item);
+    ASSERT_TRUE(sees(FileSystemEvent::delete_));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, FileSystemEvent::delete_);
+    EXPECT_TRUE(calls.back().empty());
+}
+
 TEST(EventOnlyDescriptorTest, AMissingPathCannotBeWatched) {
     testing_support::TemporaryFolder temporary;
     // errno is cleared so the check sees only what this call set.
